Several API tests of the FAT module can pass while the module does the wrong thing to the volume. The reused-cluster regression test fills the card with a byte that a listing may take for a volume label, so stale entries can go uncounted. Calls refused as denied or write protected are judged by their result code, not by what they left behind. Two accepted names, the unlinked long-name file and recovery after a read error are not checked either. These tests should fail on such faults, with the module unchanged and every present guarantee still tested.

The most serious weakness is in the regression test for a directory that grows into a reused cluster. It fills the free clusters with 'J', unlinks the file, creates 40 files in /D and expects a listing of 40. The fault it guards against is old file bytes showing up as directory entries. The test can only catch that if an entry made of the old bytes is one that a listing reports.

An entry made entirely of 'J' has 'J' as its attribute byte too. That is 0x4A, which is 0x40 plus AM_VOL (0x08) plus AM_HID (0x02). f_readdir is documented to skip volume-label entries, so if it tests the AM_VOL bit, it passes over each stale entry. The listing then gives 40 with the fault and 40 without it. Whether fsck.fat objects to such entries would still have to be checked, and I do not want the test to depend on that.

With 'A' the attribute byte is 0x41: AM_RDO plus one reserved bit, with neither AM_VOL nor AM_DIR set. A stale entry then reads as an ordinary file named AAAAAAAA.AAA, and a listing has no documented reason to skip it. I prefer changing the byte to parsing raw sectors in the test, because the listing is exactly where the fault would hurt a user. A static_assert on the two bits keeps someone from later picking another letter that hides the fault again.

The moment of the listing matters as well. A 512-byte cluster holds 16 entries, so the two dot entries and F0 to F13 fill the first one, and F14 is the first file in a new cluster. If that cluster kept its 'A' bytes, the listing after F14 would hold 16 names instead of 15. I therefore list after each file, so the failure names the file at which the directory went wrong. I also list the new directory while it is still empty, since its first cluster held junk too.

The listing helper returns a map keyed by name, so many identical stale entries collapse into one. That is still enough to break the count, but it hides how large the damage is. The free count covers that side. The directory's 42 entries take 1344 bytes, which is three clusters, and each one-byte file takes one more, so exactly 43 clusters must be gone. In a module that fills just one slot of each new cluster and finds the junk slots occupied, the last 26 files would each cost a directory cluster, and the total would be 67.

The same test asks for a directory on a full volume and expects FR_DENIED. Today nothing right after it checks that the refused f_mkdir left no entry in the root. I add a check there that JUNK.BIN is still the only name, before the unlink changes the picture.

That is one case of a wider pattern: a refusal is accepted on its result code. In the transfer checks, f_truncate on a file open for reading must return FR_DENIED, and then the file is closed. If the module cut the file to its current position and returned FR_DENIED afterwards, the code would be right. The expect_clean that follows would probably be satisfied too, because a properly emptied file is a consistent one. The user's data would be gone and the test would pass.

So at the end of that test I compare what is left on the volume: the names in the root and in /D, the attributes of D and G.TXT, and the contents of both files. G.TXT must still be "y" and /D/F.TXT must still be "x". A file emptied by a refused truncation gives "" against "y" and fails, where the present lines let it through. A single check at the end also covers the refused opens, unlinks and renames made earlier in the same test, so I do not need one after each call.

The write-protection checks have the same gap, with a twist. The volume object holds one sector window, and an entry could be placed there before the refusal is returned. Such an entry would not be on the card yet, but the next permitted write could carry it there. I list the root while protection is still on and expect A.TXT. Then I lift protection, write C.TXT and expect exactly A.TXT and C.TXT. An expect_clean after that also catches a cluster which the refused f_mkdir took and never gave back.

The read-error test has a different blind spot. After the failed read the disk is made readable again, but each later check expects a failure: FR_DISK_ERR from the second read and from f_close, then FR_INVALID_OBJECT. A module whose whole volume stayed broken after one bad read would satisfy all of them. Reading the file through a new object and comparing it with pattern(3000, 1) shows that the error belongs to the FIL and not to the volume.

In the long-name test, the search for "Long" in the mdir output is case-sensitive. An unlink that removed just the long-name entries would leave LONGNA~1.TXT, which does not contain that text, so the search would miss it. Comparing the root with "SUB TWO.TXT" catches it, because the leftover makes it "LONGNA~1.TXT SUB TWO.TXT". The search also covers just the root, while the third file moves to /SUB, so I run the same search there. It has to come after expect_clean, which writes the card to the image that mdir reads.

The name test is the mildest case. Five names are created, the listing must hold five, but just three of them are looked up. A wrong stored form of "X" or of the name made of punctuation would pass. Comparing the complete set replaces both the size check and the three lookups without losing either, since a missing, additional or altered name makes the comparison fail.

Five of these tests need to compare a directory's names, so I add a small helper, names_in, that joins them with spaces. The map behind list is already sorted, which makes the result predictable, and '~' sorts after the letters. I prefer this to more size and count conditions joined with &&, because gtest then prints both sets of names on a failure instead of just false. The helper cannot be called names, since the long-name test has a local array of that name.

None of the added checks asks for behaviour the module does not already promise. A refusal leaves things as they were, a new object works on a readable disk, and a directory uses as many clusters as its entries need. The comment that speaks of J bytes has to change along with the junk byte. What remains to confirm is that the whole suite still passes. To prove the regression test, someone should also disable the zeroing of a grown directory cluster locally and see the test stop at F14.

@@ -24,6 +24,17 @@
     return r == FR_OK ? f_close(&f) : r;
 }
 FRESULT create(const char* path) { return open(path, FA_WRITE | FA_CREATE_NEW); }
+
+// The names in a directory, sorted and with one space between them. Comparing this instead of the
+// number of entries also catches a wrong name, and a failure prints what was there.
+std::string names_in(const char* path) {
+    std::string all;
+    for (auto& entry : list(path)) {
+        if (!all.empty()) all += ' ';
+        all += entry.first;
+    }
+    return all;
+}
 
 TEST_F(ApiTest, NamesAreEightDotThreeCaseInsensitive) {
     for (const char* bad : {"/TOOLONGNAME.TXT", "/A.TOOL", "/A.B.C", "/BAD*.TXT", "/SP ACE.TXT", "/.HIDDEN", "/A+B",
@@ -36,9 +47,8 @@
         EXPECT_EQ(create(good), FR_OK) << good;
     EXPECT_EQ(create("/LOWER.TXT"), FR_EXIST);
     EXPECT_EQ(create("/name"), FR_EXIST) << "a trailing dot names the same file";
-    auto root = list("/");
-    EXPECT_EQ(root.size(), 5u);
-    EXPECT_TRUE(root.count("LOWER.TXT") && root.count("12345678.123") && root.count("NAME"));
+    // Exactly the five accepted names, in the form in which they are stored.
+    EXPECT_EQ(names_in("/"), "12345678.123 LOWER.TXT NAME X ~$#%&!.@^_");
     expect_clean(file("img"));
 }
 
@@ -100,6 +110,18 @@
     ASSERT_EQ(f_open(&f, "/D/F.TXT", FA_WRITE), FR_OK);
     EXPECT_EQ(f_read(&f, &c, 1, &n), FR_DENIED);
     f_close(&f);
+
+    // A right result code does not show that the refused call left the volume alone: a truncation
+    // or a CREATE_ALWAYS that empties the file and then reports FR_DENIED returns the same code,
+    // and an emptied file is no fault to fsck.fat. Of all the calls above, only the unlink of
+    // /D/SUB may have changed anything.
+    EXPECT_EQ(names_in("/"), "D G.TXT");
+    EXPECT_EQ(names_in("/D"), "F.TXT");
+    auto root = list("/");
+    EXPECT_NE(root["D"].fattrib & AM_DIR, 0) << "/D is still a directory";
+    EXPECT_NE(root["G.TXT"].fattrib & AM_RDO, 0) << "/G.TXT is still read-only";
+    EXPECT_EQ(get("/G.TXT"), "y");
+    EXPECT_EQ(get("/D/F.TXT"), "x");
     expect_clean(file("img"));
 }
 
@@ -182,7 +204,14 @@
     EXPECT_EQ(create("/B.TXT"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_mkdir("/B"), FR_WRITE_PROTECTED);
     EXPECT_EQ(get("/A.TXT"), "a");
+    // The refused names must not exist, neither now nor after the next write: an entry placed in
+    // the sector window before the refusal would reach the card together with that write.
+    EXPECT_EQ(names_in("/"), "A.TXT");
     g_disk.protect = false;
+    put("/C.TXT", "c");
+    EXPECT_EQ(names_in("/"), "A.TXT C.TXT");
+    EXPECT_EQ(get("/A.TXT"), "a");
+    expect_clean(file("img")); // nor did the refused mkdir keep a cluster
 
     // After unmounting, calls report FR_NOT_ENABLED. With a card that is absent and not
     // initialized, the deferred mount fails at the first access with FR_NOT_READY.
@@ -231,6 +260,9 @@
     EXPECT_EQ(f_read(&f, buf, 600, &n), FR_DISK_ERR) << "the error sticks to the file";
     EXPECT_EQ(f_close(&f), FR_DISK_ERR);
     EXPECT_EQ(f_read(&f, buf, 600, &n), FR_INVALID_OBJECT) << "closed even so";
+    // The disk has been readable since the second arm(-1, -1), so a new object must get the whole
+    // file. Without this, a volume that stayed broken after one bad read would pass as well.
+    EXPECT_TRUE(get("/A.TXT") == pattern(3000, 1)) << "the error is the object's, not the volume's";
 }
 
 // Regression: a whole-sector write straight from the caller's buffer left
@@ -259,16 +291,31 @@
 TEST_F(ApiTest, DirectoryGrowsIntoAReusedClusterCleanly) {
     // Filling nfree 512-byte clusters leaves no room even for the new directory's first cluster,
     // hence FR_DENIED. After the unlink, /D holds 40 entries plus its two dot entries. At 32 bytes
-    // each that is 1344 bytes, so it spans three clusters that earlier held J bytes.
-    DWORD nfree;
+    // each that is 1344 bytes, so it spans three clusters that earlier held junk bytes.
+    //
+    // In a stale entry the junk byte is also the attribute byte, so it must not be one that a
+    // listing skips. 'J' would be: it is 0x4A and has the AM_VOL bit of a volume label. 'A' is
+    // 0x41, which reads as an ordinary read-only file.
+    constexpr char junk = 'A';
+    static_assert((junk & (AM_VOL | AM_DIR)) == 0, "a stale entry must look like a file");
+    DWORD nfree, after;
     FATFS* pfs;
     ASSERT_EQ(f_getfree("", &nfree, &pfs), FR_OK);
-    put("/JUNK.BIN", std::string(nfree * 512, 'J'), 65536); // every free cluster
+    put("/JUNK.BIN", std::string(nfree * 512, junk), 65536); // every free cluster
     ASSERT_EQ(f_mkdir("/D"), FR_DENIED);
+    EXPECT_EQ(names_in("/"), "JUNK.BIN") << "the refused directory left no entry";
     ASSERT_EQ(f_unlink("/JUNK.BIN"), FR_OK);
     ASSERT_EQ(f_mkdir("/D"), FR_OK);
-    for (int i = 0; i < 40; i++) put("/D/F" + std::to_string(i), "x");
-    EXPECT_EQ(list("/D").size(), 40u);
+    EXPECT_EQ(names_in("/D"), "") << "the first cluster is reused too";
+    // Listing after every file shows at which one the directory grew into a dirty cluster.
+    for (int i = 0; i < 40; i++) {
+        put("/D/F" + std::to_string(i), "x");
+        ASSERT_EQ(list("/D").size(), size_t(i) + 1) << "after F" << i;
+    }
+    // Junk slots do not count as free, so a dirty cluster would also make the directory grow more
+    // often than its entries require.
+    ASSERT_EQ(f_getfree("", &after, &pfs), FR_OK);
+    EXPECT_EQ(nfree - after, 43u) << "one cluster for each file and three for the directory";
     expect_clean(file("img"));
 }
 
@@ -289,7 +336,13 @@
     EXPECT_EQ(f_unlink("/LONGNA~1.TXT"), FR_OK);
     EXPECT_EQ(f_rename("/LONGNA~2.TXT", "/TWO.TXT"), FR_OK);
     EXPECT_EQ(f_rename("/THIRDL~1.TXT", "/SUB/THREE.TXT"), FR_OK);
-    expect_clean(file("img"));
+    // An unlink that removed just the long-name entries would leave LONGNA~1.TXT behind, which the
+    // search for Long below does not find. So the names have to be these and no others.
+    EXPECT_EQ(names_in("/"), "SUB TWO.TXT");
+    EXPECT_EQ(names_in("/SUB"), "THREE.TXT");
+    expect_clean(file("img"));
+    // The moved file must not have taken its long name along into /SUB.
+    EXPECT_EQ(mtools("mdir", file("img"), 0, "-b ::/SUB").find("Long"), std::string::npos);
     // mdir -b lists bare names, and no Long among them means the unlinked and renamed files lost
     // their long-name entries with them. mtype then shows the contents survived under the new
     // short names.
